A search whose text block needs more than one group of string starts does avoidable work and holds avoidable memory before it reports its first hit. The first group is collected three times and every later one twice. The list of found positions also gains another copy of a position for every group that finds it, so groups sharing pointer values can make it many times larger than the number of distinct positions. Please make such walks collect groups again only where keeping them would take too much memory, and stop repeats from piling up. Events, run lengths, stop handling and block checks must stay the same.

A walk that needs more than one group of string starts has two stages. `FindAllPointers` makes one pass per group to learn every found position, because a run may join positions that different groups found. `Walk` then goes through the groups again, builds an index for each with the learned positions at hand, and reports. The two stages share one `starts` vector, and that sharing is the source of the repeated work.

`Walk` calls `CollectGroup` for the first group just to see whether `next` lies past `TextBlockSize`. If it does not, `FindAllPointers` begins again at `t = 0` and overwrites `starts` with the same group, then with each later one. When it returns, `Walk` collects the first group a third time, and the loop at the bottom collects each remaining group a second time. For n groups that makes 2n + 1 collections. Each collection probably has to search the group's text for terminators, so on a large text block this is a real share of the run.

The second cost is memory. Every pass appends to one `std::vector<uint32_t> positions`, and nothing removes a position that an earlier pass already put there. Groups do share pointer values: two-byte pointers cover only 64 KiB of addresses, and a banked map such as LoROM gives the same addresses again every 4 MiB. In such a search each group can find the same positions, so the list grows with the number of groups rather than with the number of distinct pointers.

Take four groups that each find the same 1000 positions. The present loop hands `TFoundPointers` 4000 entries, and with 64 such groups it would hand over 64000. The distinct set is 1000 in both cases, and only that set matters for run lengths, since `TFoundPointers` accepts positions in any order with repeats allowed.

For the list I drop repeats as the passes go, but not after every pass. `TFoundList` remembers how many entries at its front are sorted and distinct, and it cleans up only once the entries behind them outnumber them. In the four-group example the first pass leaves 1000 distinct entries, the second brings the list to 2000 and is left alone, the third brings it to 3000 and triggers a cleanup back to 1000, and the fourth ends at 2000. With 64 groups the list still never exceeds 3000.

The cleanup sorts only the new entries, merges them into the distinct front and removes duplicates. I test `std::is_sorted` first, because a pass over a block probably delivers its positions in increasing order already, and then the sort is unnecessary. Between passes the list holds at most twice the distinct positions. Where groups find disjoint positions, the threshold means the number of cleanups grows only with the logarithm of the list's length.

A bitmap over the pointer block would also remove repeats, but it costs one bit per byte of the block even when only a handful of pointers are found. It would also have to be turned back into a vector for `TFoundPointers`. The doubling rule keeps the memory tied to what is actually found.

For the starts, I put the groups behind one object, `TStartGroups`, which knows the group in hand, whether it is the last, and how to return to the first. Keeping every start of the walk would be simplest, but it would defeat the purpose of groups, which is to limit memory. So it keeps groups from the first one onward only while their starts together number no more than `MaxStarts`, the size of one full group. The extra cost is at most one more list of that size, 32 MiB at the default limit of 2^22 starts of eight bytes each.

The first group always fits, because a group holds at most `MaxStarts` starts, or one start if that limit is below 1, and the room is clamped to at least 1 in the same way. Once a group does not fit, no later group is kept either, so the kept groups are always an unbroken prefix. After that prefix the second round collects as before. The group most recently collected also stays in its vector, and the second round uses it directly if it happens to be the next one needed.

With starts at 0, 10, 20, 30 and 40 and `MaxStarts` set to 2, the groups are {0, 10}, {20, 30} and {40}. Today that takes seven collections. With the new code the first group is kept and the second does not fit, so there are three collections while learning and two while reporting, five in all. If span or the address map ends the groups while the starts together stay within `MaxStarts`, three groups take exactly three collections. A walk of two groups always takes two instead of five.

The order of tests in `FindAllPointers` matters for stopping. Today the stop request is tested before each group is collected, and I keep it there: the loop advances only after that test, so a requested stop does not wait for another group to be collected. There is still one stop test and one `BlocksIntact` call per learning pass, in the same order, and repeats are dropped only after the block check has passed.

When a stop ends learning early, `Walk` still has to search the first start with the runs of its own group. `Restart` covers both situations. If the stop came before any advance, the first group is still the one in the vector; if it came later, the first group is among the kept ones. `learned` stays false as it does now, so `found` is not passed to the index.

A walk with a single group never advances, so it copies nothing and never enters the learning stage. The early return for a negative `TextBlockSize` now comes before any room is reserved, which is harmless because that walk reports nothing anyway. The reserve keeps its reason and its bounds, and moves into `TStartGroups` along with its comment. Inside the reporting loop `starts` becomes a reference taken afresh for each group, so a kept list that moves during `Advance` cannot leave it dangling.

Tests should compare the full event sequence, including `run`, between one large group and small limits: `MaxStarts` of 1 and 2, and a small `MaxSpan` with a large `MaxStarts`, so that both the kept path and the path that collects again are exercised. A two-byte pointer case whose groups share values pins down that dropping repeats leaves run lengths unchanged. A block check that requests a stop after the first or second learning pass should still yield exactly the first start and its End.

@@ -108,41 +108,140 @@
     return t;
 }
 
+// The groups of string starts of a walk, one of them in hand at a time. A
+// walk in several groups goes through them twice: to learn the found
+// positions, then to report. Collecting a group searches its text for
+// terminators, so the groups from the first on are kept for the second time
+// while their starts together are no more than one full group may have; only
+// the groups after those are collected again.
+class TStartGroups {
+public:
+    // Takes the first group in hand. `data`, whose TextBlockSize is 0 or
+    // more, must outlive the object.
+    TStartGroups(const TSearchData& data, const TSearchBatchLimits& limits)
+        : data_(data), limits_(limits), room_(std::max<int64_t>(limits.MaxStarts, 1)) {
+        // Room for a whole group at once: pages that no start reaches are
+        // never touched, where growing the list would copy it and touch
+        // fresh ones.
+        starts_.reserve(
+            static_cast<size_t>(std::min<int64_t>(int64_t{data.TextBlockSize} + 1, room_)));
+        next_ = CollectGroup(data_, 0, limits_, starts_);
+    }
+
+    // The string starts of the group in hand, until the next Advance.
+    const std::vector<int64_t>& Starts() const {
+        return at_ < kept_.size() ? kept_[at_].Starts : starts_;
+    }
+
+    // Whether no group follows the one in hand.
+    bool IsLast() const { return Next() > data_.TextBlockSize; }
+
+    // Takes the following group in hand; there must be one.
+    void Advance() {
+        const int64_t next = Next();
+        const auto count = static_cast<int64_t>(Starts().size());
+        // Only the group right after the kept ones may join them. One that
+        // found no room the first time finds none the second time either.
+        if (at_ == kept_.size() && keptStarts_ + count <= room_) {
+            kept_.push_back({starts_, next});
+            keptStarts_ += count;
+        }
+        ++at_;
+        if (at_ < kept_.size() || at_ == held_)
+            return;
+        next_ = CollectGroup(data_, next, limits_, starts_);
+        held_ = at_;
+    }
+
+    // Takes the first group in hand again. It is among the kept ones as soon
+    // as the walk has left it, since a single group always has room.
+    void Restart() { at_ = 0; }
+
+private:
+    struct TKeptGroup {
+        std::vector<int64_t> Starts;
+        int64_t Next; // where the group after it begins
+    };
+
+    int64_t Next() const { return at_ < kept_.size() ? kept_[at_].Next : next_; }
+
+    const TSearchData& data_;
+    const TSearchBatchLimits limits_;
+    const int64_t room_;           // the most starts that kept_ may have together
+    size_t at_ = 0;                // the group in hand, counted from 0: a kept one or held_
+    std::vector<int64_t> starts_;  // the group collected last
+    size_t held_ = 0;              // which group that is
+    int64_t next_ = 0;             // where the group after it begins
+    std::vector<TKeptGroup> kept_; // the groups from the first on that had room
+    int64_t keptStarts_ = 0;       // their starts together
+};
+
+// The positions that the passes of several groups find. Groups whose strings
+// share pointer values (short pointers, or a map whose addresses start over)
+// find the same positions again; without dropping those the list would grow
+// with the number of groups.
+class TFoundList {
+public:
+    void Append(const TPointerIndex& index) { index.AppendFound(positions_); }
+
+    // Called after each pass: once more entries have come than were known to
+    // be distinct, leaves each position once. So between passes the list is
+    // at most twice as long as it need be, and a walk whose groups find
+    // different positions seldom sorts.
+    void DropRepeats() {
+        if (positions_.size() - distinct_ <= distinct_)
+            return;
+        const auto added = positions_.begin() + static_cast<std::ptrdiff_t>(distinct_);
+        if (!std::is_sorted(added, positions_.end()))
+            std::sort(added, positions_.end());
+        std::inplace_merge(positions_.begin(), added, positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        distinct_ = positions_.size();
+    }
+
+    // Hands the positions over with their run lengths; the list is done with.
+    TFoundPointers Take(TRunRule rule) { return TFoundPointers(std::move(positions_), rule); }
+
+private:
+    std::vector<uint32_t> positions_;
+    size_t distinct_ = 0; // this many at the front are increasing, each once
+};
+
 // A walk in several groups first makes every group's pass to learn the
 // found positions of all of them, since a run may join positions of
 // different groups. Answers how the walk ended when it must end here: a
 // block lost bytes, or a stop was requested before or during these passes.
+// `groups` comes with its first group in hand and is left at the group that
+// the passes reached.
 std::optional<TRunEnd> FindAllPointers(const TSearchData& data, TRunControl& run,
-                                       const TSearchBatchLimits& limits,
-                                       std::vector<int64_t>& starts, TFoundPointers& found) {
-    std::vector<uint32_t> positions;
-    for (int64_t t = 0; t <= data.TextBlockSize;) {
+                                       const TSearchBatchLimits& limits, TStartGroups& groups,
+                                       TFoundPointers& found) {
+    TFoundList positions;
+    for (bool first = true; first || !groups.IsLast(); first = false) {
         if (run.StopRequested())
             return TRunEnd::Stopped;
-        t = CollectGroup(data, t, limits, starts);
-        TPointerIndex(data, starts, limits.Scan).AppendFound(positions);
+        // Only after the test, so that a stop waits for no further group.
+        if (!first)
+            groups.Advance();
+        positions.Append(TPointerIndex(data, groups.Starts(), limits.Scan));
         if (!run.BlocksIntact())
             return TRunEnd::FileShrunk;
-    }
-    found = TFoundPointers(std::move(positions), RunRuleOf(data));
+        positions.DropRepeats();
+    }
+    found = positions.Take(RunRuleOf(data));
     return std::nullopt;
 }
 
 TRunEnd Walk(TSearchData data, THitSink& sink, TRunControl& run, TSearchBatchLimits limits) {
     if (data.PtrStep <= 0)
         data.PtrStep = DefaultPtrStep(data);
-    // Room for a whole group at once: pages that no start reaches are never
-    // touched, where growing the list would copy it and touch fresh ones.
-    std::vector<int64_t> starts;
-    starts.reserve(static_cast<size_t>(std::clamp<int64_t>(
-        int64_t{data.TextBlockSize} + 1, 1, std::max<int64_t>(limits.MaxStarts, 1))));
     if (data.TextBlockSize < 0)
         return TRunEnd::Finished;
+    TStartGroups groups(data, limits);
     TFoundPointers found;
-    int64_t next = CollectGroup(data, 0, limits, starts);
     bool learned = false;
-    if (next <= data.TextBlockSize) {
-        const std::optional<TRunEnd> end = FindAllPointers(data, run, limits, starts, found);
+    if (!groups.IsLast()) {
+        const std::optional<TRunEnd> end = FindAllPointers(data, run, limits, groups, found);
         if (end == TRunEnd::FileShrunk)
             return *end;
         // A stop ends the passes at once, however many are left (minutes of
@@ -150,11 +249,12 @@
         // be searched as the start in hand; its runs are then those of its
         // own group's pointers.
         learned = !end;
-        next = CollectGroup(data, 0, limits, starts);
+        groups.Restart();
     }
     // The number of hits is known where every found position is a hit.
     const bool expect = data.PtrInterval == 0 && data.MinRun <= 1;
     for (;;) {
+        const std::vector<int64_t>& starts = groups.Starts();
         const TPointerIndex index(data, starts, limits.Scan, learned ? &found : nullptr);
         // What the pass read of a block that has since lost its bytes is
         // not reported: zeros, or bytes past the file's new end.
@@ -173,9 +273,9 @@
             if (run.StopRequested())
                 return TRunEnd::Stopped;
         }
-        if (next > data.TextBlockSize)
+        if (groups.IsLast())
             break;
-        next = CollectGroup(data, next, limits, starts);
+        groups.Advance();
     }
     return TRunEnd::Finished;
 }
